A mistake in the menu table or in a tool button's menu item name goes unnoticed today. A key given to two commands makes both dead, and a button with a misspelt item name just looks disabled. The second keys for redo, zoom in and page switching sit apart from the table, so a key clash has to be looked for in two places.

Keep every menu key in the table. In debug builds, have the program stop at start and name the faulty entry or button. Keys, their order and release behaviour must stay as they are.

The menus come from one table, and its comments ask the author to keep several rules by hand. Names have to be unique, depths have to follow each other, and no key may be used twice. None of these rules is enforced in the lines I am looking at. A broken rule shows up later, as a command that does nothing or as a bad pointer, far from the row that caused it.

The key rule is the hardest to keep by eye. Qt treats a key held by two enabled actions of the window as ambiguous and triggers neither. The comment above the rows therefore tells the author to compare a new key with the whole table and also with the second keys that createMenus adds at its end. Those second keys belong to Redo1, NextPage1, PreviousPage1 and Zoomin1, and nobody reading the rows sees them.

Take a new row, placed after Redo1, that is given Ctrl+Y. The Redo1 row shows only Ctrl+Shift+Z, so the new row looks fine. At the end of createMenus, Redo1 receives Ctrl+Y as well, and from then on pressing it runs neither command. With the new lines the Redo1 row itself holds Ctrl+Y, and a debug build stops with a text that names the new row and says "the key Ctrl+Y is taken by Redo1".

So the first step is to bring the second keys into the table. I add a last field, moreKeys, to MenuEntry and leave shortcut as it is. Turning shortcut itself into a list would force me to touch every row that has a key, because a single QKeySequence does not convert to a QList. With a trailing field that has a default, only the four rows that need it change. The price is a plain false for checkable in those rows, which I accept.

The order of the keys matters, because the first one is the primary shortcut that the menu shows. A small helper, keysOf, puts shortcut first and then moreKeys in the order given. For Zoomin1 that gives Ctrl++ and then Ctrl+=, the same list that the separate setShortcuts call builds today. For PreviousPage1 it gives Ctrl+PageUp, then Ctrl+Shift+Tab, then the Backtab form, again as now.

Rows without a key need a moment's thought. Today they pass an empty QKeySequence to setShortcut. keysOf leaves an empty shortcut out, so such a row hands setShortcuts an empty list, and the action has no shortcut in either case. Skipping the empty sequence also keeps it out of the clash check, where all the keyless rows would otherwise seem to share one key.

The second step is the check itself, a function called menuFaults that walks the table once and returns a text. I collect all the faults instead of stopping at the first, because someone who moves a group of rows may well break several rules together. An empty text means the table is sound. It works on the table and not on the finished actions, so it can run before any menu is built.

That timing matters for the depths. createMenus keeps the open menus in an array of three slots, and its comment says that a deeper submenu needs a larger array. A submenu at depth 3 would be stored past the end of it. I name the size kMenuDepths, use it for both the array and the check, and report a depth outside 0 to 2 before the array is touched. An entry more than one level below its predecessor is reported too, since there is no fresh menu for it to go into, and so is an entry of depth 0 with nothing under it.

Two more mistakes are cheap to catch in the same pass. A name used twice makes lookups by name ambiguous, because m_commands is keyed by the item's name and holds one command for each. A separator or an entry that opens a submenu has no use for a handler, a key or a check mark. The separator is visibly skipped before its keys are set, and a submenu entry is probably passed over in the same way, so anything written there would be lost without a sign.

The tool bar has a weakness of its own. toolButton reads the command with m_commands.value, and a name the map does not hold gives an empty function. The comment there admits that a misspelt menuItem looks just like a command still to come. With menuItem "Coppy1" the present lines give a disabled button and no message. I cannot simply demand a command in the map, because an item that is still to come rightly has none. What separates the two cases is whether the menu item exists at all, so I ask action() for it and assert on that. "Coppy1" then stops a debug build with that name in the message.

I use Q_ASSERT_X for both checks. The tables are fixed when the program is built, so a fault in them is a programmer's mistake and not something a user can cause or repair. In a release build the macro does not evaluate its condition, so users pay nothing and see no difference. In a debug build the message expression is evaluated only on failure, which means menuFaults runs a second time only when the program is about to stop anyway. Ending a release build over a key clash would be out of proportion.

There are limits I want to be honest about. The check knows the table's keys, not keys that other parts of the window might set on their own actions. It also leaves alone an item with neither a handler nor fixed markup, since such items are legitimately shown disabled. The lookahead that decides whether an entry opens a submenu is written out in menuFaults in the same sense that createMenus uses. If that rule ever changes, both have to change together.

Two comments would become false and have to follow. The one above the rows must no longer send the reader to the end of createMenus, and should say that a key belongs in a row. The one in toolButton must say what now happens to a misspelt name. The reasons for the second keys, such as Shift with Tab arriving as Key_Backtab, move to the rows they explain.

A test should pin down the full shortcut lists of Redo1, Zoomin1, NextPage1 and PreviousPage1, including their order, because that is what could silently shift here. The existing expectation that Matchingtag1 has Ctrl+M covers an ordinary row with one key. The fault check needs no separate call from a test: any test that creates the main window in a debug build goes through it. I have compared the rows by name, depth and key, and the table as it stands breaks none of the rules.

@@ -121,7 +121,23 @@
     // fixed markup under its name.
     void (TForm1::*handler)() = nullptr;
     bool checkable = false;
+    // Further keys for the same command. `shortcut` stays the primary one, which the menu shows;
+    // these follow it in the order given.
+    QList<QKeySequence> moreKeys = {};
 };
+
+// How many levels the tree may have: the bar's menus, their items and the items of submenus.
+constexpr int kMenuDepths = 3;
+
+// Every key of an entry, the one the menu shows first. An entry without keys gives an empty list.
+QList<QKeySequence> keysOf(const MenuEntry &e)
+{
+    QList<QKeySequence> keys;
+    if (!e.shortcut.isEmpty())
+        keys.append(e.shortcut);
+    keys += e.moreKeys;
+    return keys;
+}
 
 // Every command's edits are one step of the undo history, except those of the File menu, which
 // load, save (and may take a failed save's stamp back) or make a new page in steps of their own,
@@ -143,8 +159,8 @@
     const auto ctrl = [](int key) { return QKeySequence(Qt::CTRL | key); };
     using F = TForm1;
     // Qt treats a key held by two enabled actions of the window as ambiguous and triggers neither.
-    // Check a new shortcut against this whole table and against the second keys that createMenus
-    // adds at its end.
+    // menuFaults looks for that in the whole table, second keys included, so a menu item's keys
+    // belong in its row here and are not set on the action afterwards.
     return {
         {0, "File1", "&File", {}},
         {1, "New2", "&New", {}},
@@ -173,7 +189,8 @@
 
         {0, "Edit1", "&Edit", {}},
         {1, "Undo1", "&Undo", ctrl(Qt::Key_Z), &F::Undo1Click},
-        {1, "Redo1", "Re&do", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &F::Redo1Click},
+        // Ctrl+Y is the other common redo key.
+        {1, "Redo1", "Re&do", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &F::Redo1Click, false, {ctrl(Qt::Key_Y)}},
         {1, "N19", "-", {}},
         {1, "Cut1", "Cu&t", ctrl(Qt::Key_X), &F::Cut1Click},
         {1, "Copy1", "&Copy", ctrl(Qt::Key_C), &F::Copy1Click},
@@ -204,7 +221,8 @@
         {1, "Linenumbers1", "&Line numbers", {}, &F::Linenumbers1Click, true},
         {1, "Wordwrap1", "&Word wrap", {}, &F::Wordwrap1Click, true},
         {1, "N20", "-", {}},
-        {1, "Zoomin1", "Zoom &in", QKeySequence(Qt::CTRL | Qt::Key_Plus), &F::Zoomin1Click},
+        // "=" is for a keyboard where "+" needs Shift.
+        {1, "Zoomin1", "Zoom &in", QKeySequence(Qt::CTRL | Qt::Key_Plus), &F::Zoomin1Click, false, {ctrl(Qt::Key_Equal)}},
         {1, "Zoomout1", "Zoom &out", ctrl(Qt::Key_Minus), &F::Zoomout1Click},
         {1, "Actualsize1", "&Actual size", ctrl(Qt::Key_0), &F::Actualsize1Click},
         {1, "N16", "-", {}},
@@ -296,8 +314,11 @@
         {1, "Noframesalternative1", "&No frames alternative", {}},
 
         {0, "Window1", "&Window", {}},
-        {1, "NextPage1", "&Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown), &F::NextPage1Click},
-        {1, "PreviousPage1", "&Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp), &F::PreviousPage1Click},
+        // The second keys are the tab keys of every desktop. Shift with Tab can reach Qt as
+        // Key_Backtab instead of Key_Tab, so both forms are listed.
+        {1, "NextPage1", "&Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown), &F::NextPage1Click, false, {ctrl(Qt::Key_Tab)}},
+        {1, "PreviousPage1", "&Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp), &F::PreviousPage1Click, false,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)}},
         {1, "N22", "-", {}},
 
         {0, "Help1", "&Help", {}},
@@ -306,6 +327,55 @@
     };
 }
 
+// What is wrong with the table, each fault led by the name of its entry; empty when nothing is.
+// Without this a fault shows only later, as a command that does nothing or a menu that is not
+// there. An item with neither a handler nor fixed markup is no fault: it is still to come.
+QString menuFaults(const std::vector<MenuEntry> &entries)
+{
+    QStringList faults;
+    QSet<QString> names;
+    QHash<QKeySequence, QString> keyOwners;
+    // The bar itself counts as the level above depth 0, so the first entry has to be a menu of it.
+    int previousDepth = -1;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const MenuEntry &e = entries[n];
+        const QString name = QString::fromLatin1(e.name);
+        const auto fault = [&faults, &name](const QString &what) {
+            faults.append(QStringLiteral("%1: %2").arg(name, what));
+        };
+
+        if (names.contains(name))
+            fault(QStringLiteral("the name is used twice"));
+        names.insert(name);
+
+        if (e.depth < 0 || e.depth >= kMenuDepths)
+            fault(QStringLiteral("the depth %1 is out of range").arg(e.depth));
+        if (e.depth > previousDepth + 1)
+            fault(QStringLiteral("no menu one level up comes right before it"));
+        previousDepth = e.depth;
+
+        // The same lookahead by which createMenus tells a menu from an item.
+        const bool hasChildren = n + 1 < entries.size() && entries[n + 1].depth > e.depth;
+        if (e.depth == 0 && !hasChildren)
+            fault(QStringLiteral("a menu of the bar needs an item"));
+
+        // createMenus makes no command of these two, so what is given for one would be lost.
+        const QList<QKeySequence> keys = keysOf(e);
+        const bool separator = QLatin1String(e.caption) == QLatin1String("-");
+        if ((hasChildren || separator) && (e.handler || e.checkable || !keys.isEmpty()))
+            fault(QStringLiteral("a submenu or separator takes no handler, key or check mark"));
+
+        for (const QKeySequence &key : keys) {
+            const QString owner = keyOwners.value(key);
+            if (owner.isEmpty())
+                keyOwners.insert(key, name);
+            else
+                fault(QStringLiteral("the key %1 is taken by %2").arg(key.toString(), owner));
+        }
+    }
+    return faults.join(QLatin1String("; "));
+}
+
 } // namespace
 
 // Builds the menus in one pass over the table, then fetches the actions that other code needs by
@@ -314,10 +384,14 @@
 void TForm1::createMenus()
 {
     const std::vector<MenuEntry> entries = menuTree();
+    // The table is fixed at build time, so a fault in it is for the programmer: a debug build
+    // stops here, before a wrong depth can reach the array below, and a release build does not
+    // look.
+    Q_ASSERT_X(menuFaults(entries).isEmpty(), "menuTree", qPrintable(menuFaults(entries)));
     // menus[d] is the menu opened last at depth d. New2 (depth 1) is stored in menus[1],
     // HTMLdocument1 (depth 2) goes into it, and NewTab1 (depth 1) goes into menus[0], the File
-    // menu, again. Three slots cover depths 0 to 2; a deeper submenu needs a larger array.
-    QMenu *menus[3] = {};
+    // menu, again. A deeper submenu needs a larger kMenuDepths.
+    QMenu *menus[kMenuDepths] = {};
     QString topMenu;
     for (size_t n = 0; n < entries.size(); ++n) {
         const MenuEntry &e = entries[n];
@@ -347,7 +421,7 @@
         item->setObjectName(name);
         if (separator)
             continue;
-        item->setShortcut(e.shortcut);
+        item->setShortcuts(keysOf(e));
         item->setCheckable(e.checkable);
         std::function<void()> command;
         // The handler is copied into the lambda because the entries are a local vector that is
@@ -398,25 +472,16 @@
     // clicking the checked one does not clear it.
     lineEnds->addAction(action(QStringLiteral("CRLF1")));
     lineEnds->addAction(action(QStringLiteral("LF1")));
-    // Second keys that the table has no column for: the other common redo key, and "=" for a
-    // keyboard where "+" needs Shift.
-    Redo1->setShortcuts({Redo1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // The tab keys of every desktop beside the table's.
-    action(QStringLiteral("NextPage1"))->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)});
-    // Shift with Tab can reach Qt as Key_Backtab instead of Key_Tab, so both forms are listed.
-    action(QStringLiteral("PreviousPage1"))->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
-    QAction *zoomIn = action(QStringLiteral("Zoomin1"));
-    // setShortcuts replaces the whole list, so the table's key is passed along again. It stays
-    // first, as the first one is the primary shortcut, the one the menu shows.
-    zoomIn->setShortcuts({zoomIn->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
 }
 
 // Makes one button from the command stored for a menu item, so an undo step wrapped around the
 // item's handler also covers the button. The hint is both the button's text and its tool tip.
 QAction *TForm1::toolButton(const char *name, const char *hint, const char *icon, const char *menuItem)
 {
-    // A name not in the map gives an empty function. That is right for a command still to come,
-    // but a misspelt menuItem looks just the same: a disabled button and no error.
+    // A misspelt menuItem names no action at all, which stops a debug build here with that name.
+    Q_ASSERT_X(action(QString::fromLatin1(menuItem)), "toolButton", menuItem);
+    // A name not in the map gives an empty function. That is right for a command still to come:
+    // its item exists, but createMenus has stored no command for it.
     const std::function<void()> command = m_commands.value(QString::fromLatin1(menuItem));
     // The icon is named without folder or ending: "bold" is read from the resource
     // :/icons/bold.svg.
